The code that prints grid numbers and centre marks is harder to change safely than it should be. Both number loops visit every grid line on the page and reject those without a number, and each loop phrases that rejection differently. The two centre marks spell out the same triangle twice in mirrored coordinates, so a change of shape has to be made twice and a slip in one goes unnoticed. Please rework this so that the rule for numbered lines and the shape of a mark each stand in one place. Printed pages must stay exactly as they are.

PrintNumbers walks every line from one below the first shown square to the last one and asks IsNumbered about each. IsNumbered folds three conditions into one expression: the line is at least 1, it does not lie past the pattern, and its number with the offset added is a multiple of NumberEvery. The row loop skips a line with a negated test and continue, while the column loop wraps its body in a positive test. A reader has to compare the two to see that they follow the same rule.

PrintCentreMarks has a similar problem with geometry. The mark above the grid and the mark left of it are the same triangle, turned by a quarter. Each is written as three Rule calls with four coordinates apiece, with the roles of x and y exchanged between the two groups. Making the triangle flatter, for example, means editing both groups consistently, and nothing in the code ties them together.

For the numbers, I replace the question about a single line with a calculation of the first numbered line. FirstNumbered raises the starting line to at least 1 and then moves forward to the next line whose number is a multiple of NumberEvery. The loops step by NumberEvery from there and stop at the smaller of the page's last line and the pattern's size. Lower bound, upper bound and spacing are then each visible where they act. I could keep IsNumbered and only make the two loops look alike, but both would still visit about ten lines for each one they print, and the spacing would stay hidden in a filter.

Take a page with Top 41, Bottom 80, an Y offset of 5 and a pattern height of 78. The present loop tries the 41 lines from 40 to 80 and accepts 45, 55, 65 and 75, which print as 50, 60, 70 and 80. In the new version the starting line is 40 and 40 + 5 leaves a remainder of 5, so FirstNumbered returns 45. The last line is 78, the smaller of 80 and 78, and the loop visits 45, 55, 65 and 75. The printed numbers are the same.

The edges need care. With Top 1 and an offset of 10, line 0 would have the number 10, but IsNumbered refuses it because it demands at least 1. Raising the start to 1 before taking the remainder keeps that refusal, and the first line is 10, printed as 20. When the starting line already carries a number, as line 10 does for Top 11 without an offset, NumberEvery minus a remainder of 0 is 10, and the outer remainder turns that back into 0, so line 10 is not skipped. The same formula also finds the right line if the sum of line and offset is negative. For an empty range with Top 1 and Bottom 0, the start is at least 1 and the loop body does not run.

The row loop's special case for the closing line compares row with m_squares.Bottom, not with the new limit, and I leave it so. If the pattern ended before the page's last square, the limit would be the pattern's height, and a number there would still not be raised, just as today. On an ordinary last page the two values probably coincide anyway.

For the marks, I put the triangle into PrintMark, a function local to this file, which takes the tip, the size, the width of the rules and a direction. It works out the two ends of the base from the tip and draws the base first, then the two sides. An enum names the direction, because a bare true or false at the call would tell the reader nothing. A general rotation with a direction vector would also work, but only two directions exist, and writing both out is easier to check. The conditions that decide whether a mark appears on the page stay in PrintCentreMarks.

With centreX 500, top 200, line 5 and width 100, the present code puts the tip at (500, 195) and the base from (450, 95) to (550, 95). PrintMark gets the tip (500, 195) and computes the same two base points. For the left mark with left 200 and centreY 500, the tip is (195, 500) and the base runs from (95, 450) to (95, 550) in both versions. The order of the rules and their start and end points also match, so even a device that records the painting sees the same sequence.

The signatures of PrintNumbers and PrintCentreMarks stay, so the page printing code that passes the pattern's width and height needs no change. A test should pin the numbers of a page that starts in the middle of the pattern with an offset, a page whose upper edge is itself a numbered line, and a page that reaches past the pattern. For the marks, it should compare the three corners of both triangles, since a swapped x and y is the likeliest mistake here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/GridNumbers.h"
+
+#include <QPointF>
 
 #include <algorithm>
 
@@ -11,9 +13,28 @@
 
 constexpr int NumberEvery = 10;
 
-/// Is there a number at the line behind that many squares?
-bool IsNumbered(int squares, int offset, int patternSize) {
-    return squares >= 1 && squares <= patternSize && (squares + offset) % NumberEvery == 0;
+/// The first line from `line` on whose number, with `offset` added, is a multiple of NumberEvery.
+/// Line 0, the pattern's own edge, never has a number.
+int FirstNumbered(int line, int offset) {
+    const int start = std::max(line, 1);
+    return start + (NumberEvery - (start + offset) % NumberEvery) % NumberEvery;
+}
+
+enum class PointsTo { Down, Right };
+
+/// Draws a triangle: a base line plus two sides meeting at the tip. The base is `size` long and
+/// lies `size` away from the tip, above it or to its left.
+void PrintMark(const PageCanvas& canvas, const QPointF& tip, double size, double ruleWidth,
+               PointsTo direction) {
+    const double half = size / 2;
+    const bool down = direction == PointsTo::Down;
+    const QPointF start = down ? QPointF(tip.x() - half, tip.y() - size)
+                               : QPointF(tip.x() - size, tip.y() - half);
+    const QPointF end = down ? QPointF(tip.x() + half, tip.y() - size)
+                             : QPointF(tip.x() - size, tip.y() + half);
+    canvas.Rule(start.x(), start.y(), end.x(), end.y(), ruleWidth);
+    canvas.Rule(start.x(), start.y(), tip.x(), tip.y(), ruleWidth);
+    canvas.Rule(end.x(), end.y(), tip.x(), tip.y(), ruleWidth);
 }
 
 } // namespace
@@ -35,24 +56,22 @@
     const double bottom = LineY(m_squares.Bottom);
     const double gap = m_font.TextWidth(QStringLiteral("0"));
     const double height = m_font.TextHeight();
-    // Loops start one below `Top` and `Left` because the line before the first shown square is
-    // that square's upper or left edge.
-    for (int row = m_squares.Top - 1; row <= m_squares.Bottom; ++row) {
-        if (!IsNumbered(row, offset.Y, patternHeight)) {
-            continue;
-        }
+    // The search starts one below `Top` and `Left` because the line before the first shown square
+    // is that square's upper or left edge. Lines past the pattern have no number.
+    const int lastRow = std::min(m_squares.Bottom, patternHeight);
+    for (int row = FirstNumbered(m_squares.Top - 1, offset.Y); row <= lastRow; row += NumberEvery) {
         // The closing line's number would run into the column numbers of the corner, so it
         // stands above the line.
         const double y = LineY(row) - (row == m_squares.Bottom ? height : 0);
         // Row numbers stand to the right of the grid, one "0" width clear of it.
         m_canvas->Text(right + gap, y, QString::number(row + offset.Y), m_font);
     }
-    for (int column = m_squares.Left - 1; column <= m_squares.Right; ++column) {
-        if (IsNumbered(column, offset.X, patternWidth)) {
-            // Column numbers stand half a line below the grid's bottom edge.
-            m_canvas->Text(LineX(column), bottom + height / 2, QString::number(column + offset.X),
-                           m_font);
-        }
+    const int lastColumn = std::min(m_squares.Right, patternWidth);
+    for (int column = FirstNumbered(m_squares.Left - 1, offset.X); column <= lastColumn;
+         column += NumberEvery) {
+        // Column numbers stand half a line below the grid's bottom edge.
+        m_canvas->Text(LineX(column), bottom + height / 2, QString::number(column + offset.X),
+                       m_font);
     }
 }
 
@@ -70,17 +89,10 @@
     const double top = LineY(m_squares.Top - 1);
     // A mark is drawn only where the middle falls within the squares of this page.
     if (centreX >= left && centreX <= LineX(m_squares.Right)) {
-        const double tip = top - line;
-        // A base line plus two sides meeting at the tip make one triangle.
-        m_canvas->Rule(centreX - width / 2, tip - width, centreX + width / 2, tip - width, line);
-        m_canvas->Rule(centreX - width / 2, tip - width, centreX, tip, line);
-        m_canvas->Rule(centreX + width / 2, tip - width, centreX, tip, line);
+        PrintMark(*m_canvas, QPointF(centreX, top - line), width, line, PointsTo::Down);
     }
     if (centreY >= top && centreY <= LineY(m_squares.Bottom)) {
-        const double tip = left - line;
-        m_canvas->Rule(tip - width, centreY - width / 2, tip - width, centreY + width / 2, line);
-        m_canvas->Rule(tip - width, centreY - width / 2, tip, centreY, line);
-        m_canvas->Rule(tip - width, centreY + width / 2, tip, centreY, line);
+        PrintMark(*m_canvas, QPointF(left - line, centreY), width, line, PointsTo::Right);
     }
 }
 
